init_heap trusts its start address. If less than a minimal heap's worth of committed guest memory remains above it, the failure is ignored and later guest allocations work on memory that holds no heap. If the address lies beyond committed memory, the computed size wraps and the heap is set up outside it. Calls before init_heap have a similar problem: they treat the start of the game's memory as a heap.

In these cases guest allocations should return null and frees of non-null blocks should be refused, with no guest memory touched. A start address without room should print a warning and leave heap_offset at 0. Heaps that fit must be placed exactly as today.

init_heap does three things today: it rounds the start address up to 16, turns it into heap_offset, and passes everything up to guest_committed_size to heap_init. It never asks whether anything is left up there, and it drops the result of heap_init. heap_init reports a refusal by returning null, so the one signal that no heap exists is lost. The guest entry points then use rdram + heap_offset regardless.

The first failure is a start address near the end of committed memory. Take 0x9FFFFF80. heap_offset becomes 0x1FFFFF80 and the size is 0x80, which is 128 bytes. heap_init refuses anything below 192 bytes, so it writes no header, yet heap_offset keeps pointing there. The next heap_alloc_guest calls heap_alloc on that spot, which stores the peak request and reads a capacity from a header that was never written.

The second failure is worse. For 0xA0000001 the offset is 0x20000010, already past the 0x20000000 bytes that are committed. The size is computed in 32 bits, so it wraps to 0xFFFFFFF0. heap_init sees a huge stretch, accepts it, and starts clearing a header in reserved memory that nobody has committed. On the host that most likely ends the process with an access fault that says nothing about the cause.

The third case has the same root. heap_offset starts at 0, and heap_alloc_guest and heap_free_guest do not distinguish that from a real placement. A call before init_heap therefore treats the beginning of the game's memory as a heap. Even if the word read as capacity happens to be 0, the check in heap_alloc does not stop the request: capacity - payload_offset wraps to 0xFFFFFFF0, so almost any n passes, and the peak request has been written by then anyway.

So what is missing is a reliable answer to whether a guest heap exists. I could use heap_offset == 0 as that answer, but 0 is also the correct offset for guest address 0x80000000, and init_heap accepts that address today. Giving the value a second meaning would quietly change the result for that input. A separate heap_placed flag, private to this unit, avoids the ambiguity, and heap_offset keeps its meaning for whoever reads it.

The flag is set only from the result of heap_init, so it also covers a refusal for a reason other than size, such as a misaligned base. init_heap clears both the flag and heap_offset before it looks at the new start address. If an earlier call succeeded and a later one finds no room, the old heap must not stay half in use; after the failed call there is no heap at all and heap_offset reads 0.

I want the range arithmetic in one small function, place_heap, done in 64 bits. guest_offset already gives the offset of a guest address, and widening it before adding 15 means the rounding cannot wrap. The test is then offset + min_heap_size > guest_committed_size, which covers both too little room and a start beyond the end, so the subtraction that yields the size runs only when it cannot go below zero. min_heap_size names the header plus one fragment, and heap_init uses the same constant, so the two bounds cannot drift apart.

The boundary is worth working through. 0x9FFFFF40 gives offset 0x1FFFFF40 and exactly 192 bytes, so a minimal heap is still placed there. 0x9FFFFF41 rounds up to 0x1FFFFF50, which leaves 176 bytes and is refused. Start addresses below 0x80000000 map to offsets far above the committed size and are refused as well. An ordinary start such as 0x81000004 still gives offset 0x01000010 and size 0x1EFFFFF0, with the same message as before.

On failure I prefer a warning and a heap that supplies nothing over ending the process. A null result from heap_alloc_guest is something the runtime already has to handle, because a heap can run out: vesk_alloc turns it into guest address 0, and heap_write_guest_string returns 0 without writing. The mod API and the UI code build guest strings through that function, so they get an answer they can already receive today. Changing the signature of init_heap to report the failure would reach into its header and its callers, and the warning does enough here.

Freeing needs one detail. heap_free documents that a null payload does nothing and succeeds, and heap_free_guest has to keep that without a heap. It therefore returns payload == nullptr in that state, which is true for null and false for anything else, since no block can be live. heap_alloc and heap_free themselves stay as they are, because their callers hand them a base that heap_init has accepted; the place for the check is where the guest offset becomes a pointer, and guest_heap does that for both entry points.

A few comments would otherwise mislead. The opening description says init_heap has to run first, which should become a statement of what happens when it has not. The notes on vesk_alloc and heap_write_guest_string mention only an exhausted heap. The remark in heap_alloc that capacity is at least 32 holds because heap_init guarantees it, so it should say so.

A test should call init_heap with 0x9FFFFF80 and with 0xA0000001, then check that heap_offset is 0, that heap_alloc_guest returns null, that heap_free_guest refuses a non-null pointer, and that it accepts null. It should also pin both sides of the boundary, 0x9FFFFF40 and 0x9FFFFF41; the smallest heap should serve one request of 16 bytes and refuse a second. Finally, a successful init_heap followed by a failing one, and then a successful one again, shows that the state follows the latest call. This state is process-wide, so each test should run init_heap itself and not rely on what an earlier one left behind.

@@ -4,7 +4,8 @@
  * free ones also sit in lists by size, with a bit mask showing which lists have entries.
  * Allocation takes a fragment from the lowest list that is sure to fit and splits off what is left
  * over; freeing checks the block, merges it with free neighbours and files the result again.
- * init_heap has to run first, since the guest entry points find the heap through heap_offset.
+ * The guest entry points find the heap through heap_offset once init_heap has placed it. Until
+ * then, and when the start address leaves no room for a heap, they supply and accept no blocks.
  */
 #include "vesk/heap.h"
 
@@ -16,9 +17,12 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vesk {
 
+// Locates a heap only while heap_placed is set: 0 is also the offset of guest address 0x80000000,
+// so the value alone cannot say that there is none.
 uint32_t heap_offset = 0;
 
 namespace {
@@ -30,6 +34,8 @@
 // the payload, so they mean something only while the fragment is free.
 constexpr uint32_t payload_offset = 16;
 constexpr uint32_t min_fragment = 32;
+// The smallest stretch that can hold a heap, 192 bytes: the header and one fragment.
+constexpr uint32_t min_heap_size = header_size + min_fragment;
 constexpr uint32_t num_bins = 32;
 
 // Header fields.
@@ -125,9 +131,31 @@
     uint8_t* base_;
 };
 
+// Whether init_heap has set up a heap at heap_offset.
+bool heap_placed = false;
+
+// A stretch of guest memory for the heap: its offset into rdram and its size in bytes.
+struct Placement {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The stretch from the first 16-byte boundary at or above start_address to the end of committed
+// guest memory, or nothing when that is too small for a heap or start_address lies outside.
+std::optional<Placement> place_heap(uint32_t start_address) {
+    // Computed in 64 bits so that the rounding cannot wrap: 0x80123455 has the offset 0x00123455,
+    // which becomes 0x00123460.
+    const uint64_t offset = (uint64_t{guest_offset(start_address)} + 15) & ~uint64_t{15};
+    if (offset + min_heap_size > guest_committed_size) return std::nullopt;
+    return Placement{static_cast<uint32_t>(offset), static_cast<uint32_t>(guest_committed_size - offset)};
+}
+
+// The start of the guest heap in rdram, or null while there is no heap.
+void* guest_heap(uint8_t* rdram) { return heap_placed ? rdram + heap_offset : nullptr; }
+
 void vesk_alloc(uint8_t* rdram, CpuContext* ctx) {
     void* payload = heap_alloc_guest(rdram, static_cast<uint32_t>(ctx->gpr[r_a0]));
-    // An exhausted heap gives the guest's null address.
+    // An exhausted or missing heap gives the guest's null address.
     set_return_u32(*ctx, payload == nullptr ? 0 : guest_address(rdram, payload));
 }
 
@@ -142,16 +170,21 @@
 } // namespace
 
 void init_heap(uint8_t* rdram, uint32_t start_address) {
-    // Rounds up to 16 and turns the guest address into an offset into rdram: 0x80123455 becomes
-    // 0x80123460, then 0x00123460.
-    heap_offset = ((start_address + 15) & ~15u) - 0x80000000u;
-    const uint32_t size = static_cast<uint32_t>(guest_committed_size) - heap_offset;
-    std::printf("Initializing vesk heap at offset 0x%08X with size 0x%08X\n", heap_offset, size);
-    heap_init(rdram + heap_offset, size);
+    // An earlier heap is given up first, so a start address without room leaves no heap at all.
+    heap_offset = 0;
+    heap_placed = false;
+    const std::optional<Placement> placement = place_heap(start_address);
+    if (!placement) {
+        std::printf("[WARN] init_heap: no room for a heap at 0x%08X; guest allocations will fail\n", start_address);
+        return;
+    }
+    heap_offset = placement->offset;
+    std::printf("Initializing vesk heap at offset 0x%08X with size 0x%08X\n", heap_offset, placement->size);
+    heap_placed = heap_init(rdram + heap_offset, placement->size) != nullptr;
 }
 
 void* heap_init(void* base, size_t size) {
-    if (base == nullptr || (reinterpret_cast<uintptr_t>(base) & 15) != 0 || size < header_size + min_fragment) {
+    if (base == nullptr || (reinterpret_cast<uintptr_t>(base) & 15) != 0 || size < min_heap_size) {
         return nullptr;
     }
     std::memset(base, 0, header_size);
@@ -174,8 +207,8 @@
     // Recorded before the checks, so the peak includes requests that fail.
     heap.set(h_peak_request, std::max(heap.get(h_peak_request), n));
     const uint32_t capacity = heap.capacity();
-    // Also keeps n + payload_offset from wrapping; capacity is at least 32, so the subtraction
-    // cannot go below zero.
+    // Also keeps n + payload_offset from wrapping; heap_init accepts no capacity below 32, so the
+    // subtraction cannot go below zero on a heap that it has set up.
     if (n > capacity - payload_offset) {
         heap.count_failure();
         return nullptr;
@@ -258,12 +291,19 @@
     return true;
 }
 
-void* heap_alloc_guest(uint8_t* rdram, uint32_t size) { return heap_alloc(rdram + heap_offset, size); }
-
-bool heap_free_guest(uint8_t* rdram, void* payload) { return heap_free(rdram + heap_offset, payload); }
-
-// Returns 0 without writing when the heap is exhausted. block_size must cover the text and its
-// closing 0.
+void* heap_alloc_guest(uint8_t* rdram, uint32_t size) {
+    void* heap = guest_heap(rdram);
+    return heap == nullptr ? nullptr : heap_alloc(heap, size);
+}
+
+// Without a heap no block can be live, so anything but null is refused.
+bool heap_free_guest(uint8_t* rdram, void* payload) {
+    void* heap = guest_heap(rdram);
+    return heap == nullptr ? payload == nullptr : heap_free(heap, payload);
+}
+
+// Returns 0 without writing when the heap is exhausted or missing. block_size must cover the text
+// and its closing 0.
 uint32_t heap_write_guest_string(uint8_t* rdram, std::string_view text, uint32_t block_size) {
     void* block = heap_alloc_guest(rdram, block_size);
     if (block == nullptr) return 0;
